The bit-for-bit comparison of the single-draw debris step with the four draws always runs at the default "Collide" and "Ground" settings. Hosts can change both, so also compare with collisions off and halved and with the ground off, and make failures identify the settings in use.

OneDrawGivesTheFourDrawsStateBitForBit varies the material and the motion field, but its DebrisFrame only gets materialEntry, amount and inertia before the steps, and dt within them. The collide and ground members therefore keep their defaults, which are both 1.0. A single-draw program that handled a reduced "Collide" or a disabled "Ground" differently from the four draws would pass this test, although a host can set either value.

I give Case two more members, collide and ground, with kDefaultCollide and kDefaultGround as default member initializers. The five existing cases then keep their two-value form and run with the same settings as before. The alternative is an inner loop that runs each material at each setting, but that multiplies the number of GPU steps and read-backs for little gain. Four extra cases on kFragment and kWater are enough, since both entries already shed the required number of pieces here with the same motion choice. Collision and ground settings should act on flying pieces rather than on births, so the check for more than 10 births should still hold.

For example, Case{kFragment, true} gives a frame with collide 1.0 and ground 1.0 both now and afterwards. The new Case{kFragment, true, 0.0f} gives collide 0.0 and ground 1.0, while Case{kWater, false, 0.5f, 0.0f} gives collide 0.5 and ground 0.0. The 0.5 value matters because a program that only tests whether collisions are on could agree at 0.0 and 1.0 and still scale the response wrongly. Both the expected and the actual state come from the same frame, so the comparison itself needs no change.

The failure messages name the entry, step, piece and state texel but not the settings, which becomes ambiguous once an entry appears in several cases. A SCOPED_TRACE with the two settings covers every check inside the case loop without touching each message. The comment above the test also has to mention the new settings.

@@ -116,19 +116,29 @@
 // Several materials (drips, turbulence, rising gas, fast sparks), with and
 // without a motion field, over a body that sways and swings: births,
 // collisions, the floor and deaths all happen, and every state texel of
-// every step is the four draws' to the bit.
+// every step is the four draws' to the bit. The last cases run with
+// "Collide" off or halved and with "Ground" off.
 TEST_F(GlDebrisSinglePass, OneDrawGivesTheFourDrawsStateBitForBit) {
   struct Case {
     int entry;
     bool motion;
+    float collide = kDefaultCollide;
+    float ground = kDefaultGround;
   };
   for (const Case c : {Case{kFragment, true}, Case{kWater, false}, Case{kGasFire, true},
-                       Case{kSparks, false}, Case{kDigital, true}}) {
+                       Case{kSparks, false}, Case{kDigital, true},
+                       Case{kFragment, true, 0.0f}, Case{kFragment, true, 0.5f},
+                       Case{kWater, false, kDefaultCollide, 0.0f},
+                       Case{kWater, false, 0.5f, 0.0f}}) {
+    SCOPED_TRACE("collide " + std::to_string(c.collide) + " ground " +
+                 std::to_string(c.ground));
     rig.setState(std::vector<Piece>(kPieceCount));
     DebrisFrame frame;
     frame.materialEntry = c.entry;
     frame.amount = 1.0f;
     frame.inertia = 1.5f;
+    frame.collide = c.collide;
+    frame.ground = c.ground;
     int born = 0;
     for (int n = 0; n < 8; ++n) {
       setPerformer(n, c.motion);
